The range test over a long run of one key always gives both a low and a high key. A search that is open on one side or on both could therefore lose records there, and this test would not notice. Cover such searches for both the record list and the bit set.

The case table stores low and high as plain int32_t, and the loop passes &c.low and &c.high to FindRange and FindRangeBits. Every case is therefore bounded by two real keys. Both functions also accept a null bound, which means that the side is open. Such a search does not stop at a key on that side, so it probably starts or ends differently from a bounded one. With a run of 600 records over several pages and single neighbours beside it, this is a good place to check that nothing is dropped.

I make the two bounds std::optional<int32_t> and turn an empty one into a null pointer just before the searches. Using the extreme int32_t values instead would keep the struct as it is, but those are still bounds with a key, so the null path would stay untested in this test. A separate test would have to build the same run again. With optional bounds, the existing rows keep their text and their meaning, and the same assertions serve the new rows.

The trace line has to change as well, because std::to_string cannot take an optional; it prints "open" for a missing bound. For a bounded case the trace text stays the same. I set the inclusive flag to true on an open side, as there is no key there to exclude. The file also needs the <optional> header.

Today the row from 6 inclusive to 7 inclusive expects the run plus record 601. The new row that is open below and ends at 7 inclusive expects the same records, 1 to 601. From 7 exclusive with no upper bound, only record 602 is expected, so the whole run must be skipped while the last key is still reached. With both sides open, the result must hold all 602 records. The bit set must keep its size of kRun + 2 and contain as many members as the list in each of these cases.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -676,35 +677,42 @@
     ASSERT_GT(index.GetLogicalPageCount(), 2u);
 
     struct Case {
-        int32_t low;
+        std::optional<int32_t> low;  // none: open
         bool lowInclusive;
-        int32_t high;
+        std::optional<int32_t> high;  // none: open
         bool highInclusive;
         std::vector<uint32_t> extra;  // besides the run
         bool run;
     };
     // Record 601 belongs to key 6 and 602 to key 8. An exclusive bound at 7 must drop all 600
     // records of the run, not just those on one page: from 7 exclusive to 8 inclusive, 602 alone
-    // is left.
+    // is left. An open side must reach the single key beyond the run.
     const Case cases[] = {
         {7, true, 7, true, {}, true},           {6, false, 7, true, {}, true},
         {6, true, 7, true, {kRun + 1}, true},   {7, true, 8, false, {}, true},
         {7, true, 8, true, {kRun + 2}, true},   {7, false, 8, true, {kRun + 2}, false},
         {6, true, 7, false, {kRun + 1}, false},
+        {std::nullopt, true, 7, true, {kRun + 1}, true},
+        {std::nullopt, true, 7, false, {kRun + 1}, false},
+        {7, true, std::nullopt, true, {kRun + 2}, true},
+        {7, false, std::nullopt, true, {kRun + 2}, false},
+        {std::nullopt, true, std::nullopt, true, {kRun + 1, kRun + 2}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + (c.lowInclusive ? "[" : "(") + std::to_string(c.high) +
-                     (c.highInclusive ? "]" : ")"));
+        SCOPED_TRACE((c.low ? std::to_string(*c.low) : "open") + (c.lowInclusive ? "[" : "(") +
+                     (c.high ? std::to_string(*c.high) : "open") + (c.highInclusive ? "]" : ")"));
+        const int32_t* low = c.low ? &*c.low : nullptr;
+        const int32_t* high = c.high ? &*c.high : nullptr;
         std::vector<uint32_t> want = c.run ? runRecords : std::vector<uint32_t>{};
         want.insert(want.end(), c.extra.begin(), c.extra.end());
         std::sort(want.begin(), want.end());
         std::unique_ptr<KRN_ArraySet> found(
-            index.FindRange(c.lowInclusive, &c.low, &c.high, c.highInclusive));
+            index.FindRange(c.lowInclusive, low, high, c.highInclusive));
         EXPECT_EQ(Items(found.get()), want);
         // With a bit count of 0 the index sizes the set itself, to the table's 602 records and not
         // to the number of hits.
         std::unique_ptr<KRN_BitSet> bits(
-            index.FindRangeBits(c.lowInclusive, &c.low, &c.high, c.highInclusive, 0));
+            index.FindRangeBits(c.lowInclusive, low, high, c.highInclusive, 0));
         ASSERT_NE(bits, nullptr);
         EXPECT_EQ(bits->GetBitCount(), kRun + 2);
         EXPECT_EQ(bits->CountSet(), want.size());
